The first guess at an unknown delimited file's columns is too easily spoiled by a stray sample row. A single totals line with "Total" in the date column leaves the file with no date column, and one "n/d" among the amounts makes that column count as text. Rows with a blank amount also count as positive when the sign is guessed. Where no column is clean, the guess should settle for one that is mostly dates or mostly amounts, leave out rows whose date cell is not a date, and judge the sign from readable amounts only. Files with clean columns should keep their date and amount columns.

The guess rests on todosSao, which returns false at the first filled cell that fails its test. That is a good rule for a tidy file, but it makes every sampled cell a veto. Up to 20 non-blank rows are sampled below the header, so a short statement can easily have its closing totals line inside the sample.

Take a header "Data;Histórico;Valor" with the rows "05/03/2024;PADARIA;-12,50", "06/03/2024;MERCADO;-80,00" and "Total;;-92,50". In column 0, dd/MM/yyyy reads the first two cells and fails on "Total", and every other format fails too. Columns 1 and 2 hold no dates, so sugereData finishes without setting colunas.data, which stays at its default of -1.

The damage then spreads. The split into valores and textos skips only the date column, so with no date column, column 0 is tested as an amount, fails, and lands in textos ahead of column 1. The supplier is probably taken from the first text column, in which case the user is offered dates as suppliers. The user can correct the guess, but one footer has cost two wrong answers.

Amounts have the same weakness. If the cells of the only amount column are "-12,50", "n/d" and "-80,00", ehValor rejects "n/d", the column goes to textos and valores is empty. Then c.valor falls through to valores.value(0, -1), which is -1, although two of the three cells are plainly amounts.

The sign has a quieter fault. Each row adds 1 to negativos for a leading "-" and subtracts 1 otherwise, so a blank cell counts as a positive amount. With 5 negative amounts and 15 blanks the tally is -10, which selects SaidaPositiva even though no positive amount was seen. An unreadable cell is no evidence either way, and this matters more once an amount column may contain such cells.

I want the strict answer to keep its priority and the lenient one to serve only as a fallback. So I replace the yes/no helper with a count: how many cells are filled and how many pass. From that count, todas() gives exactly the old condition, at least one filled cell and no failures, and maioria() asks for more than half of the filled cells. A column blank in all samples satisfies neither, because 0 is not greater than 0.

Simply relaxing the old test to a majority would be shorter, but it would change guesses that are right today. A leftmost column with a few stray cells could then beat a fully clean date column further right. In sugereData I therefore record the first majority column and keep looking: a clean column found later overwrites it and returns. Columns and formats are still visited in the same order, so a file with a clean date column gets the same column and format as now.

The majority case needs care with formats. Suppose the date cells are "01/05/2024", "01/06/2024", "01/07/2024", "01/20/2024" and "Total". The day-first format reads three of the five cells, which is already a majority, but the month-first format reads four. Taking the first format that reaches a majority would pick the wrong one and treat a real entry as a stray row. I choose the format that reads the most cells in the column, and the earlier format wins a tie, so ambiguous dates remain day-first.

Once the date column is known, rows whose date cell is filled but unreadable should not influence what follows. A totals line can carry text or numbers in columns where entries have something else. I drop those rows from the sample before looking at amounts. Rows with a blank date stay, since the strict rule has always ignored blanks, and removing them would alter guesses for files that work today. When the date column is clean, or none is found, no row is dropped.

For amounts, the fallback applies only when no column is entirely amounts. Accepting mostly numeric columns in every file would pull things such as document numbers with an occasional letter out of the text columns. This does mean that a damaged amount column still loses to a clean numeric column beside it. I accept that, because the alternative changes the split for files that have a clean amount column already.

In sugereValores, both the notation check and the sign vote now look only at cells that ehValor accepts. For a clean column the notation cannot change, because all its filled cells already pass. The sign can change only where the sampled amount column has blanks, and there the vote becomes more accurate: the 5 negatives and 15 blanks give a tally of 5 and select SaidaNegativa. A tie still selects SaidaNegativa, and separate in and out columns still do so through the c.valor < 0 condition.

With the new lines, the "Total" file works out like this. Column 0 has three filled cells and two of them read as dd/MM/yyyy, so it becomes the date column. The totals row leaves the sample, column 2 is a clean amount column, and column 1 is the only text column. Both remaining amounts are negative, so the tally is 2 and the sign is SaidaNegativa. In the "n/d" example, two of three cells pass, the column is accepted as the amount, and "n/d" casts no vote.

This concerns the guess alone. The mapping screen builds its initial suggestion from sugereMapeamento, and its signature and return type are unchanged. How the reader later treats the "Total" line during the import is a separate matter that I still have to check; a better guess neither hides that line nor makes it an entry.

Tests should pin the totals-line file, with its date column, format and text columns, and the month-first file with a footer, since that is where a naive majority goes wrong. They should also cover a single "n/d" among amounts, a mostly blank amount column with only negative values, and a clean date column to the right of a mostly-date column, which must still win. A column where exactly half the filled cells are dates should stay unchosen, which fixes the boundary of the majority rule.

@@ -1,8 +1,11 @@
 /*
  * Builds a first LayoutExtrato for a delimited file that no layout knows, using up to 20 non-blank
  * rows below its header. The date column is chosen first, as the leftmost column whose filled
- * cells all parse in one format. The other columns are then split into amount-like ones and text
- * ones. The amount columns are picked by header name, and their notation and sign are worked out
+ * cells all parse in one format, or else the leftmost one where more than half of them do; the
+ * rows whose date cell is something else, such as a totals line, then leave the sample. The other
+ * columns are split into amount-like ones and text ones, and a column with a few stray cells
+ * counts as amount-like only when no column is free of them. The amount columns are picked by
+ * header name, and their notation and sign are worked out
  * from the sample cells. The instalment column is found by its exact name and taken out of the
  * text columns before supplier and description are assigned.
  */
@@ -20,24 +23,51 @@
 
 using Amostra = QVector<QStringList>;
 
-// Blank cells are skipped, and so are cells of rows too short to have this column. The result is
-// true only when at least one cell is filled and every filled cell passes, so a column blank in
-// all samples is false.
-bool todosSao(const Amostra &amostra, int coluna, const std::function<bool(const QString &)> &teste)
-{
-    bool algum = false;
+// How many cells of a column are filled, and how many of those pass a test. A column blank in all
+// samples has neither todas() nor maioria().
+struct Contagem
+{
+    int preenchidas = 0;
+    int aprovadas = 0;
+    bool todas() const { return aprovadas > 0 && aprovadas == preenchidas; }
+    bool maioria() const { return 2 * aprovadas > preenchidas; }
+};
+
+// Blank cells are skipped, and so are cells of rows too short to have this column.
+Contagem contaCelulas(const Amostra &amostra, int coluna, const std::function<bool(const QString &)> &teste)
+{
+    Contagem contagem;
     for (const QStringList &campos : amostra) {
         const QString campo = campos.value(coluna);
-        if (!campo.isEmpty() && !teste(campo))
-            return false;
-        algum = algum || !campo.isEmpty();
-    }
-    return algum;
+        if (campo.isEmpty())
+            continue;
+        ++contagem.preenchidas;
+        if (teste(campo))
+            ++contagem.aprovadas;
+    }
+    return contagem;
 }
 
 bool ehValor(const QString &campo)
 {
     return leCentavos(campo, NotacaoValor::VirgulaDecimal) || leCentavos(campo, NotacaoValor::PontoDecimal);
+}
+
+// The columns whose filled cells are all amounts. Only when there is none, those where more than
+// half are: one "n/d" does not leave the file without an amount column.
+QVector<int> colunasDeValor(const Amostra &amostra, int colunas, int data)
+{
+    QVector<int> valores, quaseValores;
+    for (int c = 0; c < colunas; ++c) {
+        if (c == data)
+            continue;
+        const Contagem contagem = contaCelulas(amostra, c, ehValor);
+        if (contagem.todas())
+            valores << c;
+        else if (contagem.maioria())
+            quaseValores << c;
+    }
+    return valores.isEmpty() ? quaseValores : valores;
 }
 
 // Candidates are checked in the order given, and the pattern may match anywhere in a name unless
@@ -55,16 +85,44 @@
 void sugereData(const Amostra &amostra, int colunas, LayoutExtrato *layout)
 {
     for (int c = 0; c < colunas; ++c) {
+        Contagem melhor;
+        QString melhorFormato;
         for (const QString &formato : formatosDeData()) {
+            const Contagem datas =
+                contaCelulas(amostra, c, [&](const QString &t) { return leData(t, formato).isValid(); });
             // Columns go left to right and formats go in formatosDeData's order, and the first
-            // pair that fits wins. So "05/03/2024" is taken as dd/MM/yyyy, never as MM/dd/yyyy.
-            if (todosSao(amostra, c, [&](const QString &t) { return leData(t, formato).isValid(); })) {
+            // pair that fits every filled cell wins, also over a column taken by majority below.
+            // So a column of "05/03/2024" alone is taken as dd/MM/yyyy, never as MM/dd/yyyy.
+            if (datas.todas()) {
                 layout->colunas.data = c;
                 layout->formatoData = formato;
                 return;
             }
+            if (datas.aprovadas > melhor.aprovadas) {
+                melhor = datas;
+                melhorFormato = formato;
+            }
         }
-    }
+        // The format that reads the most cells, not the first to read half of them: dd/MM/yyyy
+        // also reads many of the dates of a month-first file.
+        if (layout->colunas.data < 0 && melhor.maioria()) {
+            layout->colunas.data = c;
+            layout->formatoData = melhorFormato;
+        }
+    }
+}
+
+// The sample without the rows whose date cell holds something else, such as "Total". Rows with a
+// blank date stay, and so does every row when no date column was found.
+Amostra soLancamentos(const Amostra &amostra, const LayoutExtrato &layout)
+{
+    Amostra lancamentos;
+    for (const QStringList &campos : amostra) {
+        const QString data = campos.value(layout.colunas.data);
+        if (data.isEmpty() || leData(data, layout.formatoData).isValid())
+            lancamentos << campos;
+    }
+    return lancamentos;
 }
 
 void sugereValores(const Amostra &amostra, const QStringList &nomes, const QVector<int> &valores, LayoutExtrato *layout)
@@ -82,12 +140,17 @@
     }
     int negativos = 0;
     for (const QStringList &campos : amostra) {
-        for (int v : valores)
-            layout->notacao = escritoComVirgula(campos.value(v)) ? NotacaoValor::VirgulaDecimal : layout->notacao;
-        // Each row votes +1 for a leading "-" and -1 otherwise, blanks included. With 12 negative
-        // rows out of 20 the tally is 4, which gives SaidaNegativa; 20 positive rows give -20,
-        // which gives SaidaPositiva.
-        negativos += campos.value(c.valor).startsWith(QLatin1Char('-')) ? 1 : -1;
+        for (int v : valores) {
+            const QString campo = campos.value(v);
+            if (ehValor(campo) && escritoComVirgula(campo))
+                layout->notacao = NotacaoValor::VirgulaDecimal;
+        }
+        // Each row with a readable amount votes +1 for a leading "-" and -1 otherwise; a blank or
+        // any other text tells nothing about the sign. 12 negative and 8 positive amounts give 4,
+        // which is SaidaNegativa; 20 positive ones give -20, which is SaidaPositiva.
+        const QString valor = campos.value(c.valor);
+        if (ehValor(valor))
+            negativos += valor.startsWith(QLatin1Char('-')) ? 1 : -1;
     }
     // In and out columns tell the sign by which one holds the amount, as a checking account's do.
     layout->sinal = c.valor < 0 || negativos >= 0 ? Sinal::SaidaNegativa : Sinal::SaidaPositiva;
@@ -125,10 +188,12 @@
             amostra << camposDaLinha(linhas.at(n), separador, Aspas::Protegem);
     }
     sugereData(amostra, layout.cabecalho.size(), &layout);
-    QVector<int> valores, textos;
+    amostra = soLancamentos(amostra, layout);
+    const QVector<int> valores = colunasDeValor(amostra, layout.cabecalho.size(), layout.colunas.data);
+    QVector<int> textos;
     for (int c = 0; c < layout.cabecalho.size(); ++c) {
-        if (c != layout.colunas.data)
-            (todosSao(amostra, c, ehValor) ? valores : textos) << c;
+        if (c != layout.colunas.data && !valores.contains(c))
+            textos << c;
     }
     sugereValores(amostra, layout.cabecalho, valores, &layout);
     // On a card's statement an instalment stands in a column of its own, or else in the text.
